The TCP tests barely touch the client's input buffer and never try a send without an allowance. Nothing checks what happens to bytes still buffered when the peer closes, what discarding or closing drops, or that an allowance of 0 or a negative one never waits. A regression there could lose input or hold a caller unnoticed. Please cover these promises. The cases that need a connected client each set it up by hand, and can leak the peer's descriptor when a check fails. They should share one setup and may move to their own suite, with every existing check kept.

Three of the TCP cases need the same starting point: a listener, a connected plat::TcpSocket and the accepted descriptor of the peer. Each one builds this by hand with Listener l, s.Connect and ::accept. The copies have already drifted apart. Two of them check that peer is not negative, while ExactReadKeepsPartialInputAcrossATimeOut goes straight on to ::send with whatever ::accept returned.

The cleanup is fragile too. In the exact-read case, ::close(peer) is the last statement, and several ASSERT macros stand before it. Any of those returns from the test body when it fails, so the descriptor stays open for the rest of the test program. That does not make a passing run wrong, but it is a poor base for more cases, because each new one would copy the same weakness.

The larger gap is in what the cases check. socket_tcp.h makes specific promises about the input buffer. Connected() stays true while the last bytes of a closed peer are still buffered, DiscardBuffered() drops only input that has already been received, and Close() drops buffered input. It also says that a negative allowance given to SendAll counts as 0. The present TCP cases exercise none of these promises directly.

I want a fixture for the connected pair, and the file already has the pattern in UdpPair. A TcpPair fixture can own the Listener, the client and the peer descriptor, connect them in SetUp and close the peer in TearDown. TearDown also runs after a failed ASSERT in the test body, so the leak goes away without any care in the individual cases. The check on the accepted descriptor moves into the shared code, so the exact-read case gains it.

A smaller alternative is a free function that returns the accepted descriptor. It would remove the repetition, but every test would still have to close the descriptor on every path. The fixture also gives the new cases one place for sending from the peer and for pulling input into the buffer. The price is that the three cases move from the TcpSocket suite to TcpPair, because GoogleTest does not allow TEST and TEST_F to share a suite name. A test filter that names the old suite would have to follow.

Connecting is a separate helper rather than the body of SetUp, because two of the new cases need a second connection on the same client object. ConnectPair closes the old peer, connects and accepts again. The client itself has to be closed beforehand, and I leave that to the test, since in one case Close() is exactly what is being checked.

The order of events on loopback needs some care. A ::send on the peer does not strictly guarantee that the bytes are readable at the next statement. Connected() pulls input without waiting, so checking Buffered() straight after a single call could be flaky. The Pull helper therefore repeats that call until the expected count is there, with a five-second bound that matters only when something is broken.

For the closing peer, take the input "last". The client first pulls all four bytes, then the peer closes. Connected() must be true, a read of two bytes gives "la" and leaves Buffered() at 2, and Connected() must still be true. A second read gives "st". Only then does a further read of one byte have to fail. That read also waits for the close to arrive, so the final check that Connected() is false does not depend on scheduling.

I am deliberately cautious about the kind of that failure. The header documents kTimedOut for a wait that runs out, but it does not say which kind a closed peer gives to a read. The test therefore requires that the read is not Ok and not kTimedOut, and goes no further. The same applies to a read of four bytes when the peer sends "ab" and then closes: it must fail because of the close and not by using up its 1000 ms.

For discarding, the interesting mistake is an implementation that also drains the socket. The peer sends "old", the client pulls it, and the peer then sends "new" before DiscardBuffered() is called. Buffered() must be 0 afterwards, and the next read of three bytes must return "new". Sending the second word before the discard is what separates dropping the buffer from emptying the socket.

The case for Close() is related but concerns reuse of the object. With "old" buffered, Close() must leave no socket, no connection and an empty buffer. After a new connection the peer sends "new", and the read must return exactly that. If stale bytes survived, a reader on the second connection would receive "old" first, and this is the sort of fault that shows up far from its cause.

For sends, the present deadline case uses an allowance of 50 ms and nothing else. The new case runs with 0 and with -1, each on a fresh connection, because a send that timed out has broken the byte stream. Four bytes fit at once, so they must succeed and arrive at the peer as "data". The 16 MiB block does not fit, so it must end with kTimedOut.

I check the absence of waiting on wait_test::SteppedClock with Waits::kNone, not on the wall clock. For both allowances LongestWaitMs() must be 0 and Peek() must not move. If -1 were passed on as a wait without limit, LongestWaitMs() would be INT64_MAX. The clock would turn that wait into a mere look at the descriptor, so the test would report the fault instead of hanging. The block size becomes a fixture constant, since two cases now rely on the same assumption about the socket buffers.

The existing checks all stay. The closed-peer case still requires kSystem with EPIPE or ECONNRESET, and the deadline case still requires exactly 50 ms on the stepped clock and nearly that on the wall. The exact-read case becomes sharper: after the time-out on "ab", Buffered() must be 2 and the client still connected, and after "abcd" has been read the buffer must be empty. Finally, the comment at the top of the file has to mention the input buffer and the send allowance, because it summarises what is tested here.

@@ -1,6 +1,6 @@
 // The POSIX UDP and TCP helpers on loopback (run inside the loopback-only network namespace):
-// datagram truncation, the sender filter, receive time-outs, connect failures and sends that
-// never raise SIGPIPE.
+// datagram truncation, the sender filter, receive time-outs, connect failures, sends that never
+// raise SIGPIPE nor wait beyond their allowance, and the TCP input buffer up to the peer's close.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -151,24 +151,86 @@
   uint16_t port = 0;
 };
 
-TEST(TcpSocket, SendToAClosedPeerFailsWithoutSigpipe) {
+// A connected client and the plain descriptor of its peer, which is closed with the test however
+// the test ends.
+class TcpPair : public ::testing::Test {
+ protected:
+  // Far more than the socket buffers of both ends hold.
+  static constexpr size_t kMoreThanBuffersHold = 16 << 20;
+
+  void SetUp() override { ConnectPair(); }
+  void TearDown() override { ClosePeer(); }
+
+  // Connects the client (which must be closed) to a new peer.
+  void ConnectPair() {
+    ClosePeer();
+    ASSERT_NE(listener.port, 0);
+    ASSERT_TRUE(client.Connect({plat::kIpv4Loopback, listener.port}).Ok());
+    peer = ::accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+  }
+  void ClosePeer() {
+    if (peer >= 0) ::close(peer);
+    peer = -1;
+  }
+  void PeerSends(const std::string& s) {
+    ASSERT_EQ(::send(peer, s.data(), s.size(), 0), static_cast<ssize_t>(s.size()));
+  }
+  // Pulls what the peer sent into the client's input buffer; whether exactly n bytes got there.
+  // The bound only ends a test that fails.
+  bool Pull(size_t n) {
+    const auto t0 = Clock::now();
+    while (client.Buffered() < n && client.Connected() && MsSince(t0) < 5000)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return client.Buffered() == n;
+  }
+
+  Listener listener;
+  plat::TcpSocket client;
+  int peer = -1;
+};
+
+TEST_F(TcpPair, SendToAClosedPeerFailsWithoutSigpipe) {
   // The default SIGPIPE action would end this test program.
   ASSERT_NE(::signal(SIGPIPE, SIG_DFL), SIG_ERR);
-  Listener l;
-  plat::TcpSocket s;
-  ASSERT_TRUE(s.Connect({plat::kIpv4Loopback, l.port}).Ok());
-  int peer = ::accept(l.fd, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  ::close(peer);
+  ClosePeer();
   plat::IoStatus st;
   // The first send after the peer closed may still be accepted; the reset then fails the next.
   for (int i = 0; i < 20 && st.Ok(); ++i) {
-    st = s.SendAll("data", 4, 1000);
+    st = client.SendAll("data", 4, 1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(st.kind, IoErrorKind::kSystem);
   EXPECT_TRUE(st.error == EPIPE || st.error == ECONNRESET) << st.text;
-  EXPECT_FALSE(s.Connected());
+  EXPECT_FALSE(client.Connected());
+}
+
+TEST_F(TcpPair, AClosedPeerCountsAsConnectedUntilItsLastBytesAreRead) {
+  PeerSends("last");
+  ASSERT_TRUE(Pull(4));
+  ClosePeer();
+  EXPECT_TRUE(client.Connected());
+  char buf[2];
+  ASSERT_TRUE(client.ReceiveExact(buf, 2, 1000).Ok());
+  EXPECT_EQ(std::string(buf, 2), "la");
+  EXPECT_EQ(client.Buffered(), 2u);
+  EXPECT_TRUE(client.Connected());
+  ASSERT_TRUE(client.ReceiveExact(buf, 2, 1000).Ok());
+  EXPECT_EQ(std::string(buf, 2), "st");
+  // Nothing is left: the next read meets the close, and does not sit out its wait.
+  const plat::IoStatus st = client.ReceiveExact(buf, 1, 1000);
+  EXPECT_FALSE(st.Ok());
+  EXPECT_NE(st.kind, IoErrorKind::kTimedOut) << st.text;
+  EXPECT_FALSE(client.Connected());
+}
+
+TEST_F(TcpPair, AReadThatTheClosingPeerCutsShortFails) {
+  PeerSends("ab");
+  ClosePeer();
+  char buf[4];
+  const plat::IoStatus st = client.ReceiveExact(buf, 4, 1000);
+  EXPECT_FALSE(st.Ok());
+  EXPECT_NE(st.kind, IoErrorKind::kTimedOut) << st.text;
 }
 
 TEST(TcpSocket, ConnectRefusedIsASystemFailure) {
@@ -184,32 +246,52 @@
   EXPECT_FALSE(s.HasSocket());
 }
 
-TEST(TcpSocket, ExactReadKeepsPartialInputAcrossATimeOut) {
-  Listener l;
-  plat::TcpSocket s;
-  ASSERT_TRUE(s.Connect({plat::kIpv4Loopback, l.port}).Ok());
-  int peer = ::accept(l.fd, nullptr, nullptr);
-  ASSERT_EQ(::send(peer, "ab", 2, 0), 2);
+TEST_F(TcpPair, ExactReadKeepsPartialInputAcrossATimeOut) {
+  PeerSends("ab");
   char buf[4];
-  EXPECT_EQ(s.ReceiveExact(buf, 4, 30).kind, IoErrorKind::kTimedOut);
-  ASSERT_EQ(::send(peer, "cd", 2, 0), 2);
-  ASSERT_TRUE(s.ReceiveExact(buf, 4, 1000).Ok());
+  EXPECT_EQ(client.ReceiveExact(buf, 4, 30).kind, IoErrorKind::kTimedOut);
+  EXPECT_EQ(client.Buffered(), 2u);
+  EXPECT_TRUE(client.Connected());
+  PeerSends("cd");
+  ASSERT_TRUE(client.ReceiveExact(buf, 4, 1000).Ok());
   EXPECT_EQ(std::string(buf, 4), "abcd");
-  ::close(peer);
-}
-
-TEST(TcpSocket, SendToAPeerThatStopsReadingGivesUpAtItsDeadline) {
+  EXPECT_EQ(client.Buffered(), 0u);
+}
+
+TEST_F(TcpPair, DiscardDropsOnlyWhatIsAlreadyBuffered) {
+  PeerSends("old");
+  ASSERT_TRUE(Pull(3));
+  PeerSends("new");  // not pulled yet: the discard must leave it in the socket
+  client.DiscardBuffered();
+  EXPECT_EQ(client.Buffered(), 0u);
+  char buf[3];
+  ASSERT_TRUE(client.ReceiveExact(buf, 3, 1000).Ok());
+  EXPECT_EQ(std::string(buf, 3), "new");
+  EXPECT_TRUE(client.Connected());
+}
+
+TEST_F(TcpPair, CloseDropsBufferedInputBeforeTheNextConnection) {
+  PeerSends("old");
+  ASSERT_TRUE(Pull(3));
+  client.Close();
+  EXPECT_FALSE(client.HasSocket());
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(client.Buffered(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ConnectPair());
+  EXPECT_TRUE(client.Connected());
+  PeerSends("new");
+  char buf[3];
+  ASSERT_TRUE(client.ReceiveExact(buf, 3, 1000).Ok());
+  EXPECT_EQ(std::string(buf, 3), "new");
+}
+
+TEST_F(TcpPair, SendToAPeerThatStopsReadingGivesUpAtItsDeadline) {
   // The peer accepts and never reads: once both socket buffers are full a send can only wait.
   // It waits no longer than its allowance: on the wait clock, which only the send's waits that
   // run out move, it ends exactly at its deadline, and really waits that long. Should it ask for
   // more (or without limit) or go past the deadline, the watchdog closes the peer (a reset, as
   // input is unread), which ends the send, and the test fails.
-  Listener l;
-  plat::TcpSocket s;
-  ASSERT_TRUE(s.Connect({plat::kIpv4Loopback, l.port}).Ok());
-  const int peer = ::accept(l.fd, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  const std::vector<char> block(16 << 20, 'x');  // far more than both buffers hold
+  const std::vector<char> block(kMoreThanBuffersHold, 'x');
   constexpr int64_t kAllowanceMs = 50;
   wait_test::SteppedClock clock;
   const int64_t t0 = clock.Peek();
@@ -218,7 +300,7 @@
   int64_t took = -1, tookOnTheWall = -1;
   std::thread sender([&] {
     const auto wall0 = Clock::now();
-    st = s.SendAll(block.data(), block.size(), kAllowanceMs);
+    st = client.SendAll(block.data(), block.size(), kAllowanceMs);
     tookOnTheWall = MsSince(wall0);
     took = clock.Peek() - t0;
     done = true;
@@ -228,7 +310,7 @@
     return done || clock.LongestWaitMs() > kAllowanceMs || clock.Peek() - t0 > kAllowanceMs;
   });
   const bool endedByItself = done.load();
-  ::close(peer);
+  ClosePeer();
   sender.join();
   ASSERT_TRUE(endedByItself) << "the send waited past its deadline, longest wait asked "
                              << clock.LongestWaitMs() << " ms";
@@ -237,4 +319,27 @@
   EXPECT_GE(tookOnTheWall, kAllowanceMs - 1);
 }
 
+// An allowance of 0 sends only what fits at once, and a negative one counts as 0: neither asks to
+// wait on the socket, and the clock stands. On this clock a wait without limit would come back at
+// once and show, not hang the test.
+TEST_F(TcpPair, SendWithoutAnAllowanceNeverWaits) {
+  const std::vector<char> block(kMoreThanBuffersHold, 'x');
+  for (int64_t allowanceMs : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(allowanceMs);
+    // A send that timed out leaves a broken byte stream: each allowance gets its own connection.
+    client.Close();
+    ASSERT_NO_FATAL_FAILURE(ConnectPair());
+    wait_test::SteppedClock clock(wait_test::SteppedClock::Waits::kNone);
+    const int64_t t0 = clock.Peek();
+    ASSERT_TRUE(client.SendAll("data", 4, allowanceMs).Ok());
+    const plat::IoStatus st = client.SendAll(block.data(), block.size(), allowanceMs);
+    EXPECT_EQ(st.kind, IoErrorKind::kTimedOut) << st.text;
+    EXPECT_EQ(clock.LongestWaitMs(), 0) << "a send without an allowance must not block";
+    EXPECT_EQ(clock.Peek(), t0);
+    char buf[4];
+    ASSERT_EQ(::recv(peer, buf, sizeof buf, MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(buf, 4), "data");
+  }
+}
+
 }  // namespace
